While the engine runs, a source that the applied profile leaves out still steers the run. With a video-only profile, an open sound device keeps the encoder running after the video file has ended. A failing camera also stops a session that encodes only sound, and file progress follows that unused video source.

The end, failure and progress of a running session should depend on the encoded sources only. An unused source's error should still be reported. Notices should say at start which open source is not encoded, and later when one of two encoded sources ends or an unused one fails.

The engine can hold a video and an audio source while the profile wants only one medium. start() handles this for the data path: cfg.video and cfg.audio are true only when the profile has the medium and the source exists, and the comment there says that an unneeded source gets a null sink. The code that reacts to events of a running session does not make this distinction. It asks whether a source is open, which is a different question from whether it is encoded.

onSourceEnded() shows this most clearly. It computes videoDone as !m_video || m_videoEnded, and audioDone as !m_audio || m_audioEnded || m_audio->isSilence(). An open audio source that the profile ignores therefore has to end or be silent before the engine stops. If it is a live sound device, it probably never ends, and the encoder keeps running without any new pictures.

Take a video-only profile with a non-repeating video file and a real sound device. When the file ends, m_videoEnded is true, so videoDone is true. m_audio is set, m_audioEnded is false and isSilence() is false, so audioDone is false and nothing happens. Under the new lines the audio source is not encoded, so audioDone is true at once, the notice that the sources ended goes out, and stop() runs.

Errors have the mirrored problem. wireSource() forwards every error of the current session to onSourceError(), which emits errorOccurred and stops a running engine. With an audio-only profile and an open camera, a camera failure ends a sound broadcast that never carried a picture. After the change the same failure emits errorOccurred with the same code and text, then a notice that the encoder goes on, and the state stays Running.

fileProgress() also prefers the video source whenever it is open. A camera has no file position and reports 0, so an audio-only session fed by an audio file that is 40 percent through shows 0. With the new condition the running session reports 40. The webcam session passes this figure to its progress display, and statistics() copies it into the engine's figures, so both gain from the correction without any change on their side.

The rule itself already stands in start(), so I want it in one place and used from all of these. A small file-local EncodedSources value, computed by encodedSources() from the profile and the two source pointers, does this. I compute it on demand instead of storing it, because a stored copy would need a new member in the class declaration and would have to be reset with the sources. The source group, including the profile, can be changed only while the engine is stopped, so recomputing it during a run gives the same answer as at start.

Another option is not to open, or to close, a source that the profile does not need. I reject that because an unneeded video source still supplies preview pictures and an unneeded audio source still supplies the level, which the preview's level display reads through audioLevel(). Closing them would take away something that callers have today. The sources should stay open and merely lose their influence on the run.

onSourceError() takes only a code and a text, so it cannot tell which source failed, and its signature belongs to the class declaration. wireSource() does know the source type, so that is where I make the decision. Two overloads of mediumOf() map the source to its MediaType, and the queued callbacks carry that value. The session comparison stays first in both callbacks, so events of an earlier session are still dropped before anything else is looked at.

The filter for end events has to be in wireSource() too, not only in the conditions of onSourceEnded(). Consider an audio-only profile with the silent fallback source and an unused video file. When the file ends, videoDone would be true because video is not encoded, and audioDone would be true because silence counts as finished. The engine would stop because of a source it does not encode. Calling onSourceEnded() only for an encoded source avoids this. The ended flag is still set in either case.

The error path checks for RunState::Running before it treats a source as unused. In a stopped but prepared engine the error goes through onSourceError() as before, which only reports it. After emitting errorOccurred for an unused source I check the state again, because a directly connected slot may have called stop(), and then a notice that the encoder goes on would be wrong. onSourceError() orders its own signal and state check in the same way.

Since an open source can now be without influence, the engine should say so. start() already posts a notice when the profile has audio but no audio source exists. I move that text unchanged into sourceNotices() and add one for each open source whose medium the profile lacks. These are still posted, so they arrive after start() returns to the event loop.

There is one more silent case in onSourceEnded(): both media are encoded and one source ends before the other. The engine rightly continues, but nothing explains why it is still running. In that branch exactly one encoded source has ended, since the function is now reached only after such an end. If videoDone is true it is the video source, otherwise the audio source. The notice names the ended source and the one the encoder goes on with. It makes no promise about when that other source ends, because it may be a device or a repeating file.

Sessions whose open sources are all encoded keep their stop conditions: both expressions then reduce to the present ones. That includes the silent audio source beside a video file, where the end of the video alone still stops the engine. The visible difference for them is the extra notice when one source ends first. A listener that counts notices exactly would see it, so any such check in the tests is worth looking at.

Tests should pin down a video-only profile with a short file and an open, non-silent audio source that outlasts it, expecting Stopped after the video ends. An audio-only profile with a short video file and a longer audio source should still be Running after the video ends and should report the audio position from fileProgress(). The silent audio-only case deserves its own check, because it is the one that the filter in wireSource() protects. A failing unused source is harder to provoke, but the expected result is errorOccurred followed by a notice, with no change of run state.

@@ -6,7 +6,9 @@
  * m_session is bumped each time sources are opened or released, and queued callbacks carrying an
  * older session are dropped. start() opens the pipeline, configures the sources, then starts the
  * pipeline before the sources; stop() and the destructor detach the sinks, stop the sources and
- * then stop the pipeline.
+ * then stop the pipeline. A source may be open although the profile does not have its medium: it
+ * then serves the preview or the level only, and its end, its errors and its position do not
+ * affect the run.
  */
 #include "platform/media/media_engine.h"
 #include "platform/media/audio_source.h"
@@ -19,6 +21,55 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// The sources that a session encodes: those that are open and whose medium the profile has. The
+// profile and the inputs change only while the engine is stopped, so the answer holds for a
+// whole run.
+struct EncodedSources {
+    bool video = false;
+    bool audio = false;
+
+    bool has(MediaType type) const { return type == MediaVideo ? video : audio; }
+};
+
+EncodedSources encodedSources(const MediaProfile& profile, const VideoSource* video,
+                              const AudioSource* audio) {
+    EncodedSources out;
+    out.video = profile.hasVideo() && video;
+    out.audio = profile.hasAudio() && audio;
+    return out;
+}
+
+MediaType mediumOf(const VideoSource&) {
+    return MediaVideo;
+}
+
+MediaType mediumOf(const AudioSource&) {
+    return MediaAudio;
+}
+
+QString mediumName(MediaType type) {
+    return type == MediaVideo ? QStringLiteral("video") : QStringLiteral("audio");
+}
+
+// What is worth telling about the sources when a session starts: sound that the profile wants
+// but no source delivers, and open sources whose medium the profile does not have.
+QStringList sourceNotices(const MediaProfile& profile, const VideoSource* video,
+                          const AudioSource* audio) {
+    QStringList out;
+    // A profile with audio but no audio source still starts, video only.
+    if (profile.hasAudio() && !audio)
+        out.append(QStringLiteral("No audio source: the stream carries video only."));
+    const QString unused =
+        QStringLiteral("The profile has no %1: the %1 source is open but not encoded.");
+    if (video && !profile.hasVideo()) out.append(unused.arg(mediumName(MediaVideo)));
+    if (audio && !profile.hasAudio()) out.append(unused.arg(mediumName(MediaAudio)));
+    return out;
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(QObject* parent) : QObject(parent) {
     ensureFfmpegReady();
@@ -210,19 +261,36 @@
         const QString n = source.notice();
         post([this, n] { emit notice(n); });
     }
+    const MediaType type = mediumOf(source);
     source.setHandlers(
-        [this, session](uint32_t c, const QString& t) {
+        [this, session, type](uint32_t c, const QString& t) {
             // The session is captured at wiring time and compared on the owner thread, the only
             // thread that changes m_session.
-            post([this, session, c, t] {
-                if (session == m_session) onSourceError(c, t);
+            post([this, session, type, c, t] {
+                if (session != m_session) return;
+                const bool encoded =
+                    encodedSources(m_profile, m_video.get(), m_audio.get()).has(type);
+                if (m_state != RunState::Running || encoded) {
+                    onSourceError(c, t);
+                    return;
+                }
+                // The run does not need this source: the error is reported, the encoder stays up
+                // unless a slot of errorOccurred has stopped it.
+                emit errorOccurred(c, t);
+                if (m_state == RunState::Running)
+                    emit notice(QStringLiteral("The %1 source failed but is not encoded: the "
+                                               "encoder goes on.")
+                                    .arg(mediumName(type)));
             });
         },
-        [this, session, ended] {
-            post([this, session, ended] {
+        [this, session, type, ended] {
+            post([this, session, type, ended] {
                 if (session != m_session) return;
                 *ended = true;
-                onSourceEnded();
+                // Only the end of an encoded source can end the run. Without this check an unused
+                // video file would stop a session that encodes silence.
+                if (encodedSources(m_profile, m_video.get(), m_audio.get()).has(type))
+                    onSourceEnded();
             });
         });
 }
@@ -347,13 +415,12 @@
     cfg.profile = m_profile;
     // A source is encoded only if the profile wants its medium; an opened source that is not
     // needed gets a null sink below.
-    cfg.video = m_profile.hasVideo() && m_video;
-    cfg.audio = m_profile.hasAudio() && m_audio;
-    // A profile with audio but no audio source still starts, video only, with a notice.
-    if (m_profile.hasAudio() && !m_audio) {
-        const QString n = QStringLiteral("No audio source: the stream carries video only.");
+    const EncodedSources encoded = encodedSources(m_profile, m_video.get(), m_audio.get());
+    cfg.video = encoded.video;
+    cfg.audio = encoded.audio;
+    const QStringList notices = sourceNotices(m_profile, m_video.get(), m_audio.get());
+    for (const QString& n : notices)
         post([this, n] { emit notice(n); });
-    }
     if (cfg.video) {
         // The profile's size wins over the capture size, and & ~1 rounds each down to even: a 641
         // x 481 capture gives 640 x 480.
@@ -454,20 +521,29 @@
 
 void MediaEngine::onSourceEnded() {
     if (m_state != RunState::Running) return;
-    const bool videoDone = !m_video || m_videoEnded;
+    // A source that is open but not encoded is not waited for.
+    const EncodedSources encoded = encodedSources(m_profile, m_video.get(), m_audio.get());
+    const bool videoDone = !encoded.video || m_videoEnded;
     // A silent audio source counts as finished, so the end of a video file alone stops the engine.
-    const bool audioDone = !m_audio || m_audioEnded || m_audio->isSilence();
-    if (videoDone && audioDone) {
-        // This runs inside a posted callback on the owner thread, so the signal is emitted
-        // directly.
-        emit notice(QStringLiteral("The sources ended: the encoder stops."));
-        stop();
-    }
+    const bool audioDone = !encoded.audio || m_audioEnded || m_audio->isSilence();
+    // This runs inside a posted callback on the owner thread, so the signals are emitted
+    // directly.
+    if (!videoDone || !audioDone) {
+        // Both media are encoded and one of the two sources has ended.
+        const MediaType over = videoDone ? MediaVideo : MediaAudio;
+        const MediaType left = videoDone ? MediaAudio : MediaVideo;
+        emit notice(QStringLiteral("The %1 source ended: the encoder goes on with the %2 source.")
+                        .arg(mediumName(over), mediumName(left)));
+        return;
+    }
+    emit notice(QStringLiteral("The sources ended: the encoder stops."));
+    stop();
 }
 
 void MediaEngine::onSourceError(uint32_t code, const QString& text) {
     emit errorOccurred(code, text);
-    // An error from a prepared but stopped engine is only reported.
+    // An error from a prepared but stopped engine is only reported. While the engine runs,
+    // wireSource() passes on the errors of encoded sources only.
     if (m_state == RunState::Running) stop();
 }
 
@@ -481,10 +557,13 @@
 }
 
 int MediaEngine::fileProgress() const {
-    // The video source's position takes precedence over the audio source's.
-    if (m_video && m_prepared) return m_video->progress();
-    if (m_audio && m_prepared) return m_audio->progress();
-    return 0;
+    if (!m_prepared) return 0;
+    // The video source's position takes precedence over the audio source's, except in a run that
+    // does not encode the video source.
+    const bool videoUnused = m_state == RunState::Running &&
+                             !encodedSources(m_profile, m_video.get(), m_audio.get()).video;
+    if (m_video && !videoUnused) return m_video->progress();
+    return m_audio ? m_audio->progress() : 0;
 }
 
 int MediaEngine::audioLevel() const {
